The fixture table that imports list files to option files reads each file with the default encoding. The import with a chosen encoding is therefore not checked through to the option file's bytes. Please extend the table so that CSV and JSON files in Latin-1 and a .skylist file in Shift-JIS import byte for byte when their encoding is named. Naming UTF-8 for those same bytes must be refused. Also check that Latin-1 covers code page 1252 punctuation, and that lists read in either encoding export as UTF-8 that reads back without choosing one.

The import loop calls ReadList with four arguments: the bytes, the file name, the result and the error text. The encoding is a fifth argument that defaults to Auto, so each fixture goes through the automatic choice, which reads valid UTF-8 as UTF-8 and anything else as Shift-JIS. A user who has to name an encoding takes a path that this loop does not follow to the option file.

The encoding does have a small table of its own further down. Its rows pair raw bytes and an encoding with an expected label and an expected note. That pins how bytes become a label, but a label is only the middle of the import. Afterwards the label goes through the option-file text rule, which stores it in Shift-JIS where it can and otherwise leaves it as UTF-8, and then the option file is read back.

The bytes N, 0xE9, "buleuse" show why the end result matters. Read with Auto, 0xE9 takes the following b as its second byte, and the label becomes N, one kanji, "uleuse". Read as Latin-1, it becomes N, 0xC3 0xA9, "buleuse". Shift-JIS holds that kanji, so the first label probably goes back into an option file as the very bytes that came in, and the damage is easy to miss there. The second label must stay UTF-8, and the expected option file says so exactly.

The natural place for this is the existing fixture table, because its loop already compares titles, option files, skipped rows, duplicates and the read-back. A separate import test would copy that loop. I give sFixture an encoding as its last member, with Auto as its default member initializer. The five present rows then keep their meaning without being touched, and a new row names an encoding only when it needs one.

The first new fixture is a Latin-1 CSV. Its accented row carries its own position, 05:35:17 and -05:23:28, so the catalogue has no say in it, and the entry must hold 053517, -052328 and the name in UTF-8. Sirius is looked up, Xyzzy is unknown and the second Sirius is a repeat. The expected counts are therefore one skipped row and one duplicate.

The second is a Latin-1 JSON file, which matters for two reasons. It has a list title, so the encoding is checked on a title as well as on a label. It also writes a declination with the single Latin-1 byte 0xB0 as the degree sign. That object has no designation, only an accented name, so a position that failed to parse could hardly be rescued by a look-up. Decoding 0xB0 to 0xC2 0xB0 is what lets +41°16'09" become +411609.

The third is a .skylist file whose common name is "Cluster " followed by the Shift-JIS bytes 0x83 0x41. The reader turns those bytes into UTF-8 and the option file stores them as 0x83 0x41 again. I list this fixture twice, once with Shift-JIS named and once with Auto, because both must give the same option file. Its header is taken from the existing skylist fixture's text up to the first object, so the header is not spelled out a second time.

The loop reads each fixture with CR LF and with bare LF. That stays safe for the new bytes, since the helper drops only the byte 0x0D, which is never part of a two-byte Shift-JIS character. The new fixtures follow the pattern of their neighbours, with something that resolves, something that does not and one repeat, so the counts are exercised along with the bytes.

A fixture that names an encoding here is by construction not valid UTF-8. I use that in the loop: whenever the encoding is not Auto, the same bytes are read again as UTF-8, and the read must fail with a message containing "not valid UTF-8". At present that refusal is checked at the end of the encoding test on a single .txt input. Putting it in the loop extends it to CSV, JSON and .skylist with no expected text per fixture. The second read uses its own result and error variables, so it cannot disturb the checks that follow.

The header describes Latin-1 as its Windows superset, code page 1252, but the Latin-1 row in the encoding table uses 0xE9, which is the same character in both. The bytes from 0x80 to 0x9F are where the two differ. In plain Latin-1 they are C1 controls, which are dropped from labels. I add a row with 0x92, which must come out as the right single quotation mark 0xE2 0x80 0x99, and one with 0x96, which must come out as the en dash 0xE2 0x80 0x93. Neither expects the Shift-JIS note, because the encoding is named.

The last piece is export. A list imported from Latin-1 may later be written out again, and the writers promise UTF-8 text. A new test reads a small CSV in Latin-1 and another in Shift-JIS, passes the labels through OptionText as an import does, and hands the points to the three writers. For the CSV writer I pin the whole output, including the header line and the positions to the second.

Each of the three outputs is then read again, once with Auto and once as UTF-8. Both reads must give the labels of the first read, and neither may carry the note that suggests trying Latin-1. For the Latin-1 case the name in the point is UTF-8, and for the Shift-JIS case it is 0x4D 0x34 0x32 0x83 0x41. The test therefore covers both forms in which an option file can store a name.

I pass no catalogues to the .skylist writer here, because catalogue numbers are not what this test is about and the common name is enough to carry the label. I also compare labels instead of positions after the re-read, since .skylist and plain text exports carry no positions. The CSV text already fixes them for the one format that does.

All the expectations rest on the documented behaviour of ReadList, OptionText and the writers, and no program code has to change. The one assumption to check is that the chosen encoding is applied to the bytes before the format-specific readers see them. That is probably so, because the JSON reader is handed text and takes no encoding of its own. The opening comment of the tests should mention that encodings are now followed to the option files and through the writers.

@@ -2,7 +2,8 @@
 // and LF line ends, a byte-order mark, quoted CSV fields with commas, unknown
 // names, a body, duplicated objects) imported to option files byte for byte
 // and read back by the option file reader; angles, rounding with carry,
-// label and file-name rules; the writers.
+// label and file-name rules; the writers; the encodings, followed from a
+// file's bytes to the option files and through the writers.
 #include "session/list_formats.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
     int skipped;
     // Rows dropped because they name an object already taken.
     int duplicates;
+    // The encoding asked for. A fixture that names one holds bytes that are not valid UTF-8.
+    lists::Encoding encoding = lists::Encoding::Auto;
 };
 
 // Each fixture mixes objects that resolve, objects that do not, and one repeat, so the counts are
@@ -152,6 +155,34 @@
         "Autumn; late\r\n" + Entry(1, kM31[0], kM31[1], "Andromeda Galaxy")
         + Entry(2, kNgc7000[0], kNgc7000[1], "North America Nebula");
     const std::string jsonOpt2 = "Winter\r\n" + Entry(1, kSirius[0], kSirius[1], "Sirius");
+    // Latin-1 bytes. Shift-JIS has no accented e, so the label is stored as UTF-8.
+    const std::string latinCsv = "Name,RA,Dec\r\n"
+                                 "N\xE9" "buleuse,05:35:17,-05:23:28\r\n"
+                                 "Sirius,,\r\n"
+                                 "Xyzzy,,\r\n"
+                                 "Sirius,,\r\n";
+    const std::string latinCsvOpt = "neb\r\n"
+                                    + Entry(1, "053517", "-052328", "N\xC3\xA9" "buleuse")
+                                    + Entry(2, kSirius[0], kSirius[1], "Sirius");
+    // Latin-1 in a title, in a name and as the degree sign of a declination; the first object has
+    // no designation, so its position comes from the file. M31 repeats it and the Moon finds
+    // nothing.
+    const std::string latinJson =
+        "{\"observingLists\": {\"{6b6c-3}\": {\"name\": \"Nuits d'\xE9t\xE9\", \"objects\": [\r\n"
+        "    {\"name\": \"Androm\xE8" "de\", \"ra\": \"0h42m44.3s\", "
+        "\"dec\": \"+41\xB0" "16'09\\\"\"},\r\n"
+        "    {\"name\": \"Moon\"},\r\n"
+        "    {\"designation\": \"M31\"}]}}}\r\n";
+    const std::string latinJsonOpt = "Nuits d'\xC3\xA9t\xC3\xA9\r\n"
+                                     + Entry(1, kM31[0], kM31[1], "Androm\xC3\xA8" "de");
+    // Shift-JIS bytes under the header lines of sky; the kana is stored as Shift-JIS again.
+    const std::string sjisSky =
+        sky.substr(0, sky.find("SkyObject="))
+        + "SkyObject=BeginObject\r\n\tCommonName=Cluster \x83\x41\r\n\tCatalogNumber=M 13\r\n"
+          "EndObject=SkyObject\r\n"
+          "SkyObject=BeginObject\r\n\tCommonName=Nowhere\r\nEndObject=SkyObject\r\n"
+          "SkyObject=BeginObject\r\n\tCatalogNumber=M 13\r\nEndObject=SkyObject\r\n";
+    const std::string sjisSkyOpt = "ja\r\n" + Entry(1, kM13[0], kM13[1], "Cluster \x83\x41");
     return {
         {"skylist", "obs.skylist", sky, lists::Format::SkyList, {""}, {skyOpt}, 2, 1},
         {"CSV", "dso.csv", csv, lists::Format::Csv, {""}, {csvOpt}, 2, 1},
@@ -159,6 +190,15 @@
         {"text", "names.txt", text, lists::Format::Text, {""}, {textOpt}, 3, 1},
         {"JSON", "lists.json", json, lists::Format::Json, {"Autumn, late", "Winter"},
          {jsonOpt1, jsonOpt2}, 2, 1},
+        {"CSV in Latin-1", "neb.csv", latinCsv, lists::Format::Csv, {""}, {latinCsvOpt}, 1, 1,
+         lists::Encoding::Latin1},
+        {"JSON in Latin-1", "nuits.json", latinJson, lists::Format::Json,
+         {"Nuits d'\xC3\xA9t\xC3\xA9"}, {latinJsonOpt}, 1, 1, lists::Encoding::Latin1},
+        {"skylist in Shift-JIS", "ja.skylist", sjisSky, lists::Format::SkyList, {""},
+         {sjisSkyOpt}, 1, 1, lists::Encoding::ShiftJis},
+        // the same bytes with the encoding left to the reader
+        {"skylist in Shift-JIS by default", "ja.skylist", sjisSky, lists::Format::SkyList, {""},
+         {sjisSkyOpt}, 1, 1},
     };
 }
 
@@ -174,7 +214,17 @@
             std::string err;
             // ReadList picks the format from the file name and bytes and fills one entry of
             // read.lists per list in the file.
-            ASSERT_TRUE(lists::ReadList(bytes, f.file, read, err)) << what << ": " << err;
+            ASSERT_TRUE(lists::ReadList(bytes, f.file, read, err, f.encoding))
+                << what << ": " << err;
+            // Bytes that need an encoding named are refused as UTF-8, whatever the format.
+            if (f.encoding != lists::Encoding::Auto) {
+                lists::sRead refused;
+                std::string why;
+                EXPECT_FALSE(
+                    lists::ReadList(bytes, f.file, refused, why, lists::Encoding::Utf8))
+                    << what;
+                EXPECT_NE(why.find("not valid UTF-8"), std::string::npos) << what << ": " << why;
+            }
             EXPECT_EQ(read.format, f.format) << what;
             ASSERT_EQ(read.lists.size(), f.options.size()) << what;
             int skipped = 0, duplicates = 0;
@@ -576,6 +626,9 @@
     } cases[] = {
         {"N\xE9" "buleuse\r\n", E::Auto, "N\xE9\xA5\x95" "uleuse", true},
         {"N\xE9" "buleuse\r\n", E::Latin1, "N\xC3\xA9" "buleuse", false},
+        // 0x80 to 0x9F are code page 1252's characters (a quotation mark, a dash), not controls
+        {"Swan\x92s neck\r\n", E::Latin1, "Swan\xE2\x80\x99s neck", false},
+        {"Double\x96star\r\n", E::Latin1, "Double\xE2\x80\x93star", false},
         {"N\xE9" "buleuse\r\n", E::ShiftJis, "N\xE9\xA5\x95" "uleuse", false},
         {"N\xC3\xA9" "buleuse\r\n", E::Auto, "N\xC3\xA9" "buleuse", false},
         {"N\xC3\xA9" "buleuse\r\n", E::Utf8, "N\xC3\xA9" "buleuse", false},
@@ -600,3 +653,66 @@
     EXPECT_FALSE(lists::ReadList("N\xE9" "buleuse\r\n", "e.txt", read, err, E::Utf8));
     EXPECT_NE(err.find("not valid UTF-8"), std::string::npos) << err;
 }
+
+// A list read in a named encoding and kept as option-file names is written
+// out as UTF-8, so what the writers give reads back with no encoding named.
+TEST(ListFormats, ListsReadInAnEncodingAreExportedAsUtf8)
+{
+    using E = lists::Encoding;
+    const struct {
+        const char* what;
+        std::string bytes;
+        E encoding;
+        std::vector<std::string> labels; // UTF-8
+        std::string csv;                 // what WriteCsv gives
+    } cases[] = {
+        {"Latin-1",
+         "Name,RA,Dec\r\nN\xE9" "buleuse,05:35:17,-05:23:28\r\nSirius,06:45:09,-16:42:58\r\n",
+         E::Latin1,
+         {"N\xC3\xA9" "buleuse", "Sirius"},
+         "Name,RA,Dec\r\nN\xC3\xA9" "buleuse,05:35:17,-05:23:28\r\n"
+         "Sirius,06:45:09,-16:42:58\r\n"},
+        {"Shift-JIS",
+         "Name,RA,Dec\r\nM42\x83\x41,05:35:17,-05:23:28\r\nSirius,06:45:09,-16:42:58\r\n",
+         E::ShiftJis,
+         {"M42\xE3\x82\xA2", "Sirius"},
+         "Name,RA,Dec\r\nM42\xE3\x82\xA2,05:35:17,-05:23:28\r\n"
+         "Sirius,06:45:09,-16:42:58\r\n"},
+    };
+    for (const auto& c : cases) {
+        lists::sRead read;
+        std::string err;
+        ASSERT_TRUE(lists::ReadList(c.bytes, "in.csv", read, err, c.encoding))
+            << c.what << ": " << err;
+        EXPECT_EQ(Labels(read), c.labels) << c.what;
+        // The names as an import stores them: UTF-8 for the first case, Shift-JIS for the second.
+        std::vector<sOptionSts> pts;
+        for (const lists::sRow& r : read.lists.at(0).rows) {
+            ASSERT_TRUE(r.hasPos) << c.what << ": " << r.label;
+            sOptionSts p;
+            p.name = lists::OptionText(r.label);
+            p.ra = r.ra;
+            p.dec = r.dec;
+            pts.push_back(p);
+        }
+        EXPECT_EQ(lists::WriteCsv(pts), c.csv) << c.what;
+
+        const struct {
+            const char* file;
+            std::string bytes;
+        } exports[] = {
+            {"back.csv", lists::WriteCsv(pts)},
+            {"back.skylist", lists::WriteSkyList(pts, nullptr, nullptr)},
+            {"back.txt", lists::WriteText(pts)},
+        };
+        for (const auto& e : exports) {
+            for (const E again : {E::Auto, E::Utf8}) {
+                lists::sRead back;
+                ASSERT_TRUE(lists::ReadList(e.bytes, e.file, back, err, again))
+                    << c.what << " " << e.file << ": " << err;
+                EXPECT_EQ(Labels(back), c.labels) << c.what << " " << e.file;
+                EXPECT_FALSE(HasNote(back, kShiftJisNote)) << c.what << " " << e.file;
+            }
+        }
+    }
+}
